A script's `set-pref` runs only after the first frame, and the game has already booted in that frame. A run therefore has no command-line way to choose the preferences the boot itself reads, short of preparing a profile beforehand.

Add a repeatable `--pref KEY=KIND:VALUE` option, with KIND being int, float or string. It stores the values in the opened preferences before the first scene loads, and they stay in the profile like any other preference. A malformed entry, or a number the game's int or float cannot hold, must be reported on stderr with exit code 2 before anything is written.

The need comes from the start-up order. The comment for step 7 says that the game boots in the first scene's first frame and that the script's first command finds the game already booted. The automation driver does have a `set-pref` command, but by that point Main's Start has run. Whatever the boot read from the preferences has been read, and a script can only influence what is read later.

Before that frame, `Prepare` opens the store, either `prefs.sqlite` in the data folder or `:memory:` when there is no folder, and returns 0 straight away. Nothing between opening the store and returning lets the command line put a value in. The only way to boot with a chosen preference is to point the program at a folder whose database already holds it, which means an earlier run or writing SQLite by hand.

The right moment is therefore directly after `Open` in `Prepare`. The store is ready there and no scene has been loaded, so the boot finds the values as if an earlier run had left them. Running the script earlier would also work in principle, but the step 7 comment makes the booted game a deliberate guarantee to the script's first command, and existing scripts probably rely on it. I leave that order alone and extend the comment to say where boot-time preferences come from.

For the syntax I choose `KEY=KIND:VALUE`. The kind has to be explicit because a key in this store holds one kind, and reading it as another gives the default. If I guessed the kind from the text, `1` would become an int even where the game reads a float, and the setting would silently have no effect. The words int, float and string are the ones `set-pref` already uses, so a script author has nothing new to learn.

The key ends at the first `=`, and the kind ends at the first `:` after it. Everything beyond that colon is the value, so `title=string:a=b:c` gives the key `title` and the text `a=b:c`. The cost is that a key containing `=` cannot be set this way, which I accept for a command-line form. An empty key is refused, while an empty string value such as `name=string:` is valid and stores empty text.

The store itself takes 64-bit integers and doubles, but game code goes through `rt::Prefs`, which reads and writes `int` and `float`. I store through that same view, so a value lands in the form the game would write. It also sets the limits: a number outside `int` or `float` would be altered when the game reads it back, so refusing it with a message is better than accepting it.

Take `--pref level=int:3`. Today `--pref` is not a declared option, so the command-line parser rejects it. With the change, `ParsePref` yields the key `level` holding the int 3, and `Prefs::SetInt` stores it before the scene loads. With `level=int:3x`, `std::from_chars` stops at the `x` before the end of the text, so the run prints `--pref: level: 3x is not a whole number that fits an int` and exits with 2. `level=int:3000000000` ends the same way, because on the usual 32-bit `int` it is out of range.

For floats the file already has the right test inside `PositiveSeconds`: the whole text must be consumed by `strtod` and the result must be finite. I move that part into `ParseFinite` and let both options use it, so there is one definition of a number. `--seconds` keeps its own condition and its message. `2.5` still passes, while `0`, `nan` and `5s` still give the same "is not a number of seconds above 0" text.

I considered a `CLI::Validator` for `--pref`, as `--seconds` has. A validator only accepts or refuses text, so the entry would have to be parsed a second time to obtain the key and value. `--now` already shows the other pattern, in which `Prepare` parses the text, prints the option's name with the reason, and returns 2. Following it means each entry is parsed once and the result is used directly.

The parsing happens at the very top of `Prepare`, before the data folder is created, and the storing happens at the end. With two entries where the second is malformed, the first must not already be in the player's database when the program gives up. Collecting every `PrefSetting` first gives that result without a transaction or any undo step. It also means a mistyped entry does not leave an empty profile folder behind.

Entries are stored in the order given, so when a key appears twice the later one is the value the game sees. If the key already exists in the store with another kind, the write probably replaces that kind too, since a key holds only one; that still has to be checked against the store. If `Open` falls back to memory because the file cannot be used, the values still apply to the current run but do not outlast it.

The values persist, and that deserves to be plain to the user. Every write to the store is committed at once, so a run without `--data-dir` changes the person's own profile for good. That matches what `set-pref` does, and a temporary overlay would need support in the store itself. The help text therefore says that the preference is kept, and anyone who wants a clean experiment can combine the option with a separate data folder.

The raw entries need somewhere to live between `main` and `Prepare`. `AppOptions` is the shared struct that the game's wiring reads, and the wiring has no use for these texts once they are in the store. I keep them as a local vector in `main` and pass it through `Run`. Both functions are private to this source file, so their new parameter affects no other code. With a vector as its target, the option can be repeated, and the parser probably also accepts several entries after one `--pref`.

A test should run headless with a fresh data folder and one entry of each kind, then use `expect-pref` in a script, choosing keys the boot does not overwrite. A stronger case picks a preference the game reads while booting and checks its visible effect. The refusals to pin down are a missing colon, an unknown kind such as `bool`, `3x` as an int and `1e39` as a float, each with exit code 2. One run should pair a good entry with a bad one and confirm that the good one was not stored, and another should repeat a key and expect the later value.

@@ -2,12 +2,17 @@
 // loads the first scene and runs frames (driven by a script when one is given).
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "app/AppRenderer.h"
 #include "app/Boot.h"
@@ -29,19 +34,77 @@
 // About 190 days of frames at 60 a second: a limit, not a stand-in for "none".
 constexpr std::int64_t kMaxFrames = 1'000'000'000;
 
+// The whole of `text` as a finite number; nothing when it is anything else.
+std::optional<double> ParseFinite(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 // --seconds: a finite number above zero (NaN or infinity would never stop the run).
 CLI::Validator PositiveSeconds() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
-            if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v <= 0)
+            const std::optional<double> v = ParseFinite(text);
+            if (!v || *v <= 0)
                 return "Value " + text + " is not a number of seconds above 0";
             return {};
         },
         "SECONDS");
 }
 
+// One --pref entry; the type its value holds is the kind it is stored as.
+struct PrefSetting {
+    std::string key;
+    std::variant<int, float, std::string> value;
+};
+
+// Reads KEY=KIND:VALUE into `pref`; KIND is int, float or string, as in the script's set-pref.
+// The key ends at the first "=" and the kind at the first ":" after it, so a string value may
+// hold both. Returns an empty string or the reason it failed.
+std::string ParsePref(const std::string& text, PrefSetting& pref) {
+    const std::size_t equals = text.find('=');
+    const std::size_t colon = equals == std::string::npos ? equals : text.find(':', equals + 1);
+    if (equals == 0 || colon == std::string::npos) return text + " is not KEY=KIND:VALUE";
+    pref.key = text.substr(0, equals);
+    const std::string kind = text.substr(equals + 1, colon - equals - 1);
+    const std::string value = text.substr(colon + 1);
+    if (kind == "int") {
+        int number = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc{} || stop != end)
+            return pref.key + ": " + value + " is not a whole number that fits an int";
+        pref.value = number;
+        return {};
+    }
+    if (kind == "float") {
+        const std::optional<double> number = ParseFinite(value);
+        if (!number || std::abs(*number) > std::numeric_limits<float>::max())
+            return pref.key + ": " + value + " is not a finite number that fits a float";
+        pref.value = static_cast<float>(*number);
+        return {};
+    }
+    if (kind == "string") {
+        pref.value = value;
+        return {};
+    }
+    return pref.key + ": the kind is int, float or string, not \"" + kind + "\"";
+}
+
+// Stores the entries in order, through the calls the game itself uses.
+void StorePrefs(const std::vector<PrefSetting>& prefs) {
+    for (const PrefSetting& pref : prefs) {
+        if (const int* whole = std::get_if<int>(&pref.value))
+            rt::Prefs::SetInt(pref.key, *whole);
+        else if (const float* real = std::get_if<float>(&pref.value))
+            rt::Prefs::SetFloat(pref.key, *real);
+        else
+            rt::Prefs::SetString(pref.key, std::get<std::string>(pref.value));
+    }
+}
+
 std::string SystemLanguage() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
@@ -51,8 +114,16 @@
 }
 
 // Steps 1-4 of start-up: folders, clock, language, assets, preferences. Non-zero: exit code.
-int Prepare(const AppOptions& o) {
+int Prepare(const AppOptions& o, const std::vector<std::string>& prefTexts) {
     namespace fs = std::filesystem;
+    // Every --pref is read before anything is written, so a bad one leaves the profile as it was.
+    std::vector<PrefSetting> prefs;
+    for (const std::string& text : prefTexts) {
+        if (std::string why = ParsePref(text, prefs.emplace_back()); !why.empty()) {
+            std::fprintf(stderr, "--pref: %s\n", why.c_str());
+            return 2;
+        }
+    }
     std::string data = o.dataDir.empty() ? rt::platform::UserDataFolder() : o.dataDir;
     if (!data.empty()) {
         std::error_code ec;
@@ -83,11 +154,13 @@
         rt::Assets::AddRootFront(o.assets);
     }
     rt::PrefsStore::Main().Open(data.empty() ? ":memory:" : (fs::path(data) / "prefs.sqlite").string());
+    StorePrefs(prefs);
     return 0;
 }
 
-int Run(const AppOptions& o, std::chrono::steady_clock::time_point started) {
-    if (int code = Prepare(o)) return code;
+int Run(const AppOptions& o, const std::vector<std::string>& prefTexts,
+        std::chrono::steady_clock::time_point started) {
+    if (int code = Prepare(o, prefTexts)) return code;
     // 5. Backend and renderer.
     std::unique_ptr<rt::IBackend> backend;
     rt::platform::SdlBackend* window = nullptr;
@@ -128,7 +201,8 @@
         driver->SetQuitWhenDone(o.headless);
     }
     // 7. The first scene and its first frame, in which the game boots (Main's Start); then the
-    //    script, whose first command so finds the booted game; then frames.
+    //    script, whose first command so finds the booted game; then frames. Preferences the boot
+    //    itself reads are too early for the script's set-pref: --pref has stored them in Prepare.
     scene.LoadSceneNow("Scenes/Main");
     app.SetFrameLimit(static_cast<std::uint64_t>(o.frames));
     app.SetTimeLimit(o.seconds);
@@ -181,6 +255,11 @@
     cli.add_option("--frames", o.frames, "Stop after N frames")
         ->check(CLI::Range(std::int64_t{1}, kMaxFrames));
     cli.add_option("--seconds", o.seconds, "Stop after S seconds of clock time")->check(PositiveSeconds());
+    // Not in AppOptions: once stored, the game reads them as preferences.
+    std::vector<std::string> prefTexts;
+    cli.add_option("--pref", prefTexts,
+                   "Set a preference before the game boots and keep it in the profile: "
+                   "KEY=int|float|string:VALUE (repeatable)");
     CLI11_PARSE(cli, argc, argv);
-    return Run(o, started);
-}
+    return Run(o, prefTexts, started);
+}
